The tests of the image properties dialog's logic say little about a picture that is already on a page. They should pin down that OK stores alternative text, position, border and size, that the undo backup comes before the write and the refresh after it, and that leaving without OK changes neither the record nor the album. Chosen low-resolution and mouse-over pictures, a removed mouse-over picture, the pixel size behind the fields, and replacing a clipboard picture not yet in the album need cases too. Otherwise a regression could damage existing documents unnoticed. The program itself stays as it is.

The dialog has two jobs: it makes a new picture on a page, and it edits one that is already there. The second job is the riskier one, because it writes over a record that the user's document already holds. The present checks on that path are narrow. `RemovedLowResolutionPictureStoresNone` presses OK on a placed picture, but it looks only at the low-resolution picture itself, at the two extra picture numbers and at how often the callbacks ran. `PictureWithoutSizeOfItsOwnKeepsTheStoredSize` concerns a size that must come through untouched.

That leaves real gaps. If `Ok` stopped writing the border or the alternative text of an existing picture, neither of those two tests would notice. If `BeforeEdit` ran after the write instead of before it, the counters `before` and `after` would still both be 1, although the undo backup would then hold the new record. A count cannot express order, so the order needs a check of its own.

I therefore want to compare the record as a whole at a given moment. A small `Stored` struct in the fixture holds the picture number, the two extra picture numbers, the size, the alignment, the two flags and the name, and `storedIn` fills it from a placed picture. With a defaulted `operator==`, one comparison says that nothing in this set moved. Listing nine separate expectations in each test would be the alternative, but one of them is easily forgotten in a test whose whole point is that everything stays.

Raw record bytes would be stricter still. I decide against them, because a failure would then name an offset and not a field, and the typed accessors are what the surrounding tests already use. For the same reason `Stored` gets a `PrintTo`. Without it, googletest would print the struct as a byte dump, which is useless when a single flag differs.

The main new case edits an existing picture with a natural size of 40 by 20 that is shown at 80 by 20 pixels. Switching to percent must give 200 and 100, since 80 is twice 40 and 20 is the full height. The test then enters 50 and 150, which stand for 20 by 30 pixels. After OK the record must hold width 20, height 30 and the percent flag. I choose numbers that divide evenly, because how the model rounds is a separate question that I do not want to settle by accident.

The same case records `storedIn` inside both callbacks. The snapshot taken in `BeforeEdit` must equal the record as it was before the dialog opened, and the one taken in `AfterEdit` must equal the expected new record. This is where the ordering gap closes. A second model opened on the same picture then has to show the stored values, so that a field written to the wrong place and a field read from the wrong place are both caught.

Leaving without OK needs its own case. The model's header promises that after Cancel nothing of the document has changed. The test alters these inputs: text, position, border, both sizes, a new low-resolution picture, a removed mouse-over picture and a candidate that is chosen but not used. It then lets the model go out of scope. The record must equal its earlier snapshot, the number of live pictures must be the same, and neither callback may have run.

For the extra pictures I want one registered choice and one new choice in the same test, because they have different owners. The registered one only has to appear by its number. The new one has to join the album on OK, otherwise the record would have no valid number to store. So the album must grow by exactly one after OK, and not at the moment when the picture is chosen. Reopening the picture shows whether the stored number really leads to the 6 pixel wide picture.

The position is worth a loop over its three values. The existing table in `PositionOfOldRecords` covers reading, where stored 3, 4 and 5 appear as 0, 1 and 2. The new loop covers writing, so position 0 must give 3, position 1 must give 4 and position 2 must give 5. I leave out what OK does with a stored value such as 9 when the user does not touch the position. Nothing I know fixes that answer, and a test should not invent it.

`Replace` behaves differently for a picture that is not registered: the header says that the candidate simply takes its place. I start that case from a 9 by 9 clipboard picture with a registered 48 by 16 source picture also set, which shows in passing that the clipboard picture wins. After a 24 by 12 candidate is put in its place, the fields must read 24 and 12. After OK the album must hold one more picture, so the dropped clipboard picture has not slipped in beside the candidate.

I do not check whether `Relayout` runs in that last case. The header ties it to a replacement in the whole document, so it probably stays silent for an unregistered picture. That is an inference, though, and the case is useful without it. The registered case keeps its existing relayout count.

`DisplayWidth` and `DisplayHeight` turn the fields into pixels, and two existing tests are good places to pin them. In the percent test, 50 and 50 on a 200 by 100 picture must stand for 100 by 50 pixels even before OK. In the test without a natural size, the answer must remain 77 by 33 after someone asks for percent. A conversion that ignored the missing natural size would fail there.

The new cases repeat some setup that the present tests spell out by hand, so I move it into the fixture. `placedWithExtras` sets up a picture with both extra pictures, `newPicture` writes a GIF and makes an unregistered choice of it, `setSizes` writes the size fields, and `countEdits` counts the callbacks. The existing tests use these helpers where they did the same work. Their expectations keep the same values: one call before and one after, a candidate of 64 by 48, and a stored size of 77 by 33 with the percent flag set.

One detail of `newPicture` deserves care. `NewImageObject` takes the height before the width, while `writeGif` takes the width first. Hiding that swap in a single helper is safer than repeating it in every test, and the non-square pictures would reveal a mistake there. Album sizes are compared with a count taken earlier in the same test, so the cases do not depend on how many pictures the setup happens to register.

@@ -1,6 +1,7 @@
 // The image properties dialog's logic: the size in pixels and in percent, placement read from old records,
 // the low-resolution picture removed, a picture replaced in the whole document, a picture without a size of its
-// own, and the record of a new picture on a page byte by byte.
+// own, what OK and leaving without it do to a picture already on a page, and the record of a new picture on a
+// page byte by byte.
 #include "writer/dialogs/pictures/ImagePropertiesModel.h"
 #include "document/VekObjects.h"
 #include "document/tests/RecordBytes.h"
@@ -12,6 +13,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace pictures_test;
 
@@ -32,6 +37,79 @@
     TVekset doc;
     testing_support::DocumentBuilder build{doc};
 
+    // How often the models given to countEdits reported an edit: before it and after it.
+    std::pair<int, int> edits{0, 0};
+
+    // What OK may write to a picture on a page, read from its record at one moment.
+    struct Stored {
+        int picture = 0, second = 0, over = 0;
+        int width = 0, height = 0, align = 0;
+        bool percent = false, border = false;
+        std::string name;
+
+        bool operator==(const Stored &) const = default;
+        // Names the fields when a comparison fails.
+        friend void PrintTo(const Stored &s, std::ostream *os)
+        {
+            *os << "picture " << s.picture << ", second " << s.second << ", over " << s.over << ", size " << s.width
+                << "x" << s.height << ", align " << s.align << ", percent " << s.percent << ", border " << s.border
+                << ", name \"" << s.name << "\"";
+        }
+    };
+
+    static Stored storedIn(const TVekoggetto &placed)
+    {
+        const vek::PlacedPicture view(placed);
+        Stored s;
+        s.picture = view.Picture();
+        s.second = view.SecondPicture();
+        s.over = view.MouseOverPicture();
+        s.width = view.Width();
+        s.height = view.Height();
+        s.align = static_cast<int>(view.Align());
+        s.percent = view.Percent() == 1;
+        s.border = view.Border() == 1;
+        s.name = view.Name();
+        return s;
+    }
+
+    // Writes the natural size, the size shown (both in pixels) and the percent flag.
+    static void setSizes(TVekoggetto &placed, std::pair<int, int> natural, std::pair<int, int> shown, bool percent)
+    {
+        const vek::PlacedPictureEdit edit(placed);
+        edit.SetPictureWidth(natural.first);
+        edit.SetPictureHeight(natural.second);
+        edit.SetWidth(shown.first);
+        edit.SetHeight(shown.second);
+        edit.SetPercent(percent);
+    }
+
+    void countEdits(TFPropImmModel &m)
+    {
+        m.BeforeEdit = [this](TVekoggetto &) { ++edits.first; };
+        m.AfterEdit = [this](TVekoggetto &) { ++edits.second; };
+    }
+
+    // A new picture that is not in the album. NewImageObject takes the height first.
+    TImageChoice newPicture(const std::string &name, int width, int height)
+    {
+        const std::string file = writeGif(folder + "/" + name + ".gif", width, height);
+        return TImageChoice::Of(TVeksetEditor(doc).NewImageObject(file, false, height, width));
+    }
+
+    // A picture on a page that has a low-resolution and a mouse-over picture, all of them registered.
+    struct WithExtras {
+        TVekoggetto *placed, *low, *over;
+    };
+    WithExtras placedWithExtras()
+    {
+        const WithExtras p{placedOn(registeredPicture(doc, folder, "main", 10, 10)),
+                           registeredPicture(doc, folder, "low", 5, 5), registeredPicture(doc, folder, "over", 6, 6)};
+        vek::PlacedPictureEdit(*p.placed).SetSecondPicture(p.low->Number);
+        vek::PlacedPictureEdit(*p.placed).SetMouseOverPicture(p.over->Number);
+        return p;
+    }
+
     // A picture on a page showing `picture`, registered.
     TVekoggetto *placedOn(TVekoggetto *picture)
     {
@@ -55,6 +133,7 @@
     // 50.
     m.EditX = 50;
     m.EditY = 50;
+    EXPECT_EQ(std::pair(m.DisplayWidth(), m.DisplayHeight()), std::pair(100, 50));
     ASSERT_TRUE(m.Ok());
     ASSERT_NE(m.NewPicture, nullptr);
     const TVekoggetto &o = *m.NewPicture;
@@ -75,6 +154,20 @@
     EXPECT_EQ(std::pair(again.EditX, again.EditY), std::pair(100, 50));
 }
 
+TEST_F(ImagePropertiesModel, PositionIsStoredTheWayItIsRead)
+{
+    TVekoggetto *placed = placedOn(registeredPicture(doc, folder, "p", 10, 10));
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        TFPropImmModel m(doc);
+        m.PictureObject = placed;
+        ASSERT_TRUE(m.Show());
+        m.Position = position;
+        ASSERT_TRUE(m.Ok());
+        EXPECT_EQ(storedIn(*placed).align, 3 + position);
+    }
+}
+
 TEST_F(ImagePropertiesModel, PositionOfOldRecords)
 {
     TVekoggetto *placed = placedOn(registeredPicture(doc, folder, "p", 10, 10));
@@ -95,18 +188,12 @@
 
 TEST_F(ImagePropertiesModel, RemovedLowResolutionPictureStoresNone)
 {
-    TVekoggetto *placed = placedOn(registeredPicture(doc, folder, "main", 10, 10));
-    TVekoggetto *low = registeredPicture(doc, folder, "low", 5, 5);
-    TVekoggetto *over = registeredPicture(doc, folder, "over", 6, 6);
     // Both extra pictures are set, so the test can tell that removing one leaves the other in
     // place.
-    vek::PlacedPictureEdit(*placed).SetSecondPicture(low->Number);
-    vek::PlacedPictureEdit(*placed).SetMouseOverPicture(over->Number);
-    int before = 0, after = 0;
+    const auto [placed, low, over] = placedWithExtras();
     TFPropImmModel m(doc);
     m.PictureObject = placed;
-    m.BeforeEdit = [&](TVekoggetto &) { ++before; };
-    m.AfterEdit = [&](TVekoggetto &) { ++after; };
+    countEdits(m);
     ASSERT_TRUE(m.Show());
     EXPECT_EQ(m.LowRes(), low);
     m.RemoveLowRes();
@@ -115,7 +202,7 @@
     EXPECT_EQ(vek::PlacedPicture(*placed).SecondPicture(), -1);
     EXPECT_EQ(vek::PlacedPicture(*placed).MouseOverPicture(), over->Number);
     // One Ok reports one change, before and after, however many fields it wrote.
-    EXPECT_EQ(std::pair(before, after), std::pair(1, 1));
+    EXPECT_EQ(edits, std::pair(1, 1));
     EXPECT_FALSE(low->IsFree()); // dropped from the picture, not from the album
 }
 
@@ -124,7 +211,6 @@
     TVekoggetto *picture = registeredPicture(doc, folder, "old", 30, 20);
     TVekoggetto *one = placedOn(picture);
     TVekoggetto *two = placedOn(picture);
-    const std::string candidateFile = writeGif(folder + "/new.gif", 64, 48);
     int relayouts = 0;
     TFPropImmModel m(doc);
     m.PictureObject = one;
@@ -133,7 +219,7 @@
     EXPECT_TRUE(m.ReplaceTabVisible());
     // Without a candidate Replace does nothing and returns false.
     EXPECT_FALSE(m.Replace()); // nothing chosen yet
-    m.ChooseCandidate(TImageChoice::Of(TVeksetEditor(doc).NewImageObject(candidateFile, false, 48, 64)));
+    m.ChooseCandidate(newPicture("new", 64, 48));
     ASSERT_TRUE(m.Replace());
     // Two placed pictures use the album picture, yet the layout is asked for once.
     EXPECT_EQ(relayouts, 1);
@@ -154,11 +240,7 @@
     TVekoggetto &o = *placed;
     // A natural size of 0 by 0 leaves nothing to divide by, although the record's percent flag is
     // set below.
-    vek::PlacedPictureEdit(o).SetPictureWidth(0);
-    vek::PlacedPictureEdit(o).SetPictureHeight(0);
-    vek::PlacedPictureEdit(o).SetWidth(77);
-    vek::PlacedPictureEdit(o).SetHeight(33);
-    vek::PlacedPictureEdit(o).SetPercent(true);
+    setSizes(o, {0, 0}, {77, 33}, true);
     TFPropImmModel m(doc);
     m.PictureObject = placed;
     ASSERT_TRUE(m.Show());
@@ -167,11 +249,118 @@
     EXPECT_FALSE(m.PercentEnabled());
     EXPECT_EQ(std::pair(m.EditX, m.EditY), std::pair(77, 33));
     m.SetPercent(true); // nothing to take a percentage of
+    EXPECT_EQ(std::pair(m.DisplayWidth(), m.DisplayHeight()), std::pair(77, 33));
     EXPECT_EQ(std::pair(m.EditX, m.EditY), std::pair(77, 33));
     // Ok must write the stored size back and not one worked out from the missing natural size.
     ASSERT_TRUE(m.Ok());
     EXPECT_EQ(vek::PlacedPicture(o).Width(), 77);
     EXPECT_EQ(vek::PlacedPicture(o).Height(), 33);
+}
+
+TEST_F(ImagePropertiesModel, EditedPictureIsWrittenBetweenBackupAndRefresh)
+{
+    TVekoggetto *picture = registeredPicture(doc, folder, "harbour", 40, 20);
+    TVekoggetto *placed = placedOn(picture);
+    setSizes(*placed, {40, 20}, {80, 20}, false);
+    const Stored old = storedIn(*placed);
+    Stored atBackup, atRefresh;
+    TFPropImmModel m(doc);
+    m.PictureObject = placed;
+    m.BeforeEdit = [&](TVekoggetto &o) { atBackup = storedIn(o); };
+    m.AfterEdit = [&](TVekoggetto &o) { atRefresh = storedIn(o); };
+    ASSERT_TRUE(m.Show());
+    EXPECT_EQ(m.Shown(), picture);
+    m.SetPercent(true);
+    EXPECT_EQ(std::pair(m.EditX, m.EditY), std::pair(200, 100));
+    m.EditX = 50;
+    m.EditY = 150;
+    m.AltText = "boats";
+    m.Position = 0;
+    m.Border = true;
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(m.NewPicture, nullptr); // an edit makes no second picture
+    Stored wanted = old;
+    wanted.width = 20;
+    wanted.height = 30;
+    wanted.percent = true;
+    wanted.name = "boats";
+    wanted.align = 3;
+    wanted.border = true;
+    // The undo backup has to see the old record, the refreshed view the new one.
+    EXPECT_EQ(atBackup, old);
+    EXPECT_EQ(atRefresh, wanted);
+    EXPECT_EQ(storedIn(*placed), wanted);
+    // The dialog opened again shows what was stored.
+    TFPropImmModel again(doc);
+    again.PictureObject = placed;
+    ASSERT_TRUE(again.Show());
+    EXPECT_EQ(again.AltText, "boats");
+    EXPECT_EQ(again.Position, 0);
+    EXPECT_TRUE(again.Border);
+    EXPECT_TRUE(again.Percent);
+    EXPECT_EQ(std::pair(again.EditX, again.EditY), std::pair(50, 150));
+}
+
+TEST_F(ImagePropertiesModel, LeavingWithoutOkKeepsRecordAndAlbum)
+{
+    const auto [placed, low, over] = placedWithExtras();
+    const Stored old = storedIn(*placed);
+    const auto album = liveCount(doc, immagine);
+    {
+        TFPropImmModel m(doc);
+        m.PictureObject = placed;
+        countEdits(m);
+        ASSERT_TRUE(m.Show());
+        m.AltText = "dropped";
+        m.Position = m.Position == 0 ? 2 : 0;
+        m.Border = !m.Border;
+        m.EditX += 5;
+        m.EditY += 5;
+        m.SetLowRes(newPicture("otherLow", 7, 7));
+        m.RemoveMouseOver();
+        m.ChooseCandidate(newPicture("candidate", 8, 8)); // chosen, but Replace is not called
+    }
+    EXPECT_EQ(storedIn(*placed), old);
+    EXPECT_EQ(liveCount(doc, immagine), album);
+    EXPECT_EQ(edits, std::pair(0, 0));
+    EXPECT_FALSE(low->IsFree());
+    EXPECT_FALSE(over->IsFree());
+}
+
+TEST_F(ImagePropertiesModel, RemovedMouseOverPictureStoresNone)
+{
+    const auto [placed, low, over] = placedWithExtras();
+    TFPropImmModel m(doc);
+    m.PictureObject = placed;
+    ASSERT_TRUE(m.Show());
+    EXPECT_EQ(m.MouseOver(), over);
+    m.RemoveMouseOver();
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(storedIn(*placed).over, -1);
+    EXPECT_EQ(storedIn(*placed).second, low->Number);
+    EXPECT_FALSE(over->IsFree());
+}
+
+TEST_F(ImagePropertiesModel, ChosenExtraPicturesAreStored)
+{
+    TVekoggetto *placed = placedOn(registeredPicture(doc, folder, "main", 10, 10));
+    TVekoggetto *low = registeredPicture(doc, folder, "low", 5, 5);
+    const auto album = liveCount(doc, immagine);
+    TFPropImmModel m(doc);
+    m.PictureObject = placed;
+    ASSERT_TRUE(m.Show());
+    m.SetLowRes(TImageChoice::Of(low));
+    m.SetMouseOver(newPicture("over", 6, 7));
+    EXPECT_EQ(liveCount(doc, immagine), album); // choosing alone registers nothing
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(liveCount(doc, immagine), album + 1);
+    TFPropImmModel again(doc);
+    again.PictureObject = placed;
+    ASSERT_TRUE(again.Show());
+    EXPECT_EQ(again.LowRes(), low);
+    ASSERT_NE(again.MouseOver(), nullptr);
+    EXPECT_TRUE(again.MouseOver()->Registered);
+    EXPECT_EQ(vek::Picture(*again.MouseOver()).Width(), 6);
 }
 
 TEST_F(ImagePropertiesModel, NewPictureRecordAndCancelledOnes)
@@ -236,4 +425,29 @@
     EXPECT_FALSE(none.Show());
 }
 
+TEST_F(ImagePropertiesModel, ReplacingAPictureOutsideTheAlbumKeepsTheCandidateOnly)
+{
+    TVekoggetto *source = registeredPicture(doc, folder, "source", 48, 16);
+    const auto album = liveCount(doc, immagine);
+    TFPropImmModel m(doc);
+    m.SourceImage = TImageChoice::Of(source);
+    m.ClipImage = newPicture("clip", 9, 9);
+    ASSERT_TRUE(m.Show());
+    // The picture from the clipboard wins over the source picture.
+    EXPECT_EQ(std::pair(m.EditX, m.EditY), std::pair(9, 9));
+    EXPECT_FALSE(m.ReplaceTabVisible());
+    m.ChooseCandidate(newPicture("better", 24, 12));
+    ASSERT_TRUE(m.Replace());
+    EXPECT_EQ(std::pair(m.EditX, m.EditY), std::pair(24, 12));
+    ASSERT_NE(m.Shown(), nullptr);
+    EXPECT_EQ(vek::Picture(*m.Shown()).Width(), 24);
+    ASSERT_TRUE(m.Ok());
+    ASSERT_NE(m.NewPicture, nullptr);
+    const Stored stored = storedIn(*m.NewPicture);
+    EXPECT_EQ(std::pair(stored.width, stored.height), std::pair(24, 12));
+    EXPECT_NE(stored.picture, source->Number);
+    // The candidate joined the album, the clipboard picture did not.
+    EXPECT_EQ(liveCount(doc, immagine), album + 1);
+}
+
 } // namespace
